Leaving a text box handles two kinds of unsuitable text badly. When a text is over the 32766-character limit, the cut keeps a CR LF pair whole but can split other characters. An emoji can end as half a surrogate pair, and an accented letter written as letter plus combining mark can lose its accent. Such a character should be dropped whole, as a line break is.

When a box refuses a text because of a double quote, it takes the focus back without showing where the quote is. In a long pasted text the user has to hunt for it. The first double quote should be selected and in view, ready to be replaced or deleted.

Both problems arise when the user leaves a text box whose text cannot be kept as it stands, which in practice mostly means pasted text. `CortarTexto` shortens a text that is too long, and `AceptarTextoAlSalir` gives the focus back to a box that was refused. Each step does its main job, but the first can damage the last character that it keeps, and the second leaves the user without a clue about where in the text the quote is.

The present cut looks at the two positions around `BaseConocimiento::MaxTexto` and asks one question: is this a CR followed by an LF? If so, it truncates one position earlier. Any other pair of code units is separated without a check. A `QString` holds UTF-16, so a character outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus at least one combining mark.

Take 32765 plain letters followed by one emoji, which makes 32767 units. Position 32765 holds the high surrogate and position 32766 the low one. The present code sees no CR LF and truncates to 32766, so the text ends in a lone high surrogate, which is not a valid character. With the new rule the cut moves back to 32765 and the emoji goes as a whole. If the last two units are instead an "a" and U+0301, the present cut silently turns "á" into "a", while the new one again stops at 32765.

I put the test for a bad cut into one helper, `ParteCaracter`, which answers for a given position whether it falls inside a CR LF, inside a surrogate pair or before a combining mark. `LargoSinPartir` then steps back while the answer is yes. One fixed step is not enough here, because a letter may carry several marks, and its base may itself be a surrogate pair. For CR LF the result is the same as today: one step back drops the CR, and the position before a CR is not a split.

Two details of that loop need care. A mark directly after a line break has no letter to belong to, so I do not treat that position as a split. Otherwise the loop would go on into the line break and drop it for no reason. The other detail is a text that consists of nothing but marks up to the limit. The loop would then reach zero and empty the box, so in that case the function falls back to the plain limit. Such a text is absurd, but losing all of it would be worse than cutting it.

`QTextBoundaryFinder` would be the obvious alternative, since it knows full grapheme clusters, including joined emoji sequences. It would analyse the whole text to settle one position near its end, and it would hand the line-break rule, which this code states explicitly, over to a library. Three explicit conditions cover the damage that matters here and stay easy to read next to the existing rule. An emoji joined from several others can still lose its last parts, but what remains is made of valid characters.

For the refused quote, the present code sets the focus back with `Qt::OtherFocusReason` and then deals with the mouse click. Nothing in that step moves the text cursor, so it stays wherever it was, which after a paste is probably the end of the pasted text. With `perro "grande"` the user gets the box back and has to look for the quote. That is easy in this short text and tedious in one of several thousand characters.

The new `SeleccionarComilla` selects the first double quote and scrolls it into view. In the example it selects position 6, the quote before the "g". I choose a selection rather than a bare cursor position because Delete, Backspace or a typed character then acts on exactly the offending quote. If several quotes remain, the next attempt to leave selects the next one, so the user can work through them without searching.

I search with `QTextDocument::find` instead of taking an index from `Texto()`. `CajaTexto` gives each CR LF back as two characters, whereas the document counts a line break as one position, so an index from `Texto()` would be off by one for every such break before the quote. Searching the document avoids that conversion. The search also runs after any cut, so it sees the shortened text. Selecting does not alter the contents, so it should not count as a change made by the user.

Tests should pin down the cut at the exact limit: a CR LF, a surrogate pair and a letter with one and with two marks across it, plus a text whose last character ends exactly at 32766 and must stay complete. For the refusal, a test should paste a text with a CR LF before the quote, leave the box, and check that the selected text is the quote and that the box has the focus. A second quote later in the text should stay unselected until the first one is gone.

@@ -6,6 +6,8 @@
 #include "ui/main/frmeltarvo.h"
 
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -17,6 +19,30 @@
 {
     if (codigo == Comilla)
         codigo = Apostrofo;
+}
+
+// Whether a cut before position corte falls inside a line break or a character: between CR and LF, between the
+// two halves of a surrogate pair, or between a letter and a mark that combines with it.
+bool ParteCaracter(const QString &texto, int corte)
+{
+    const QChar antes = texto.at(corte - 1);
+    const QChar despues = texto.at(corte);
+    if (antes == u'\r' && despues == u'\n')
+        return true;
+    if (antes.isHighSurrogate() && despues.isLowSurrogate())
+        return true;
+    // A mark at the start of a line has no letter to belong to.
+    return despues.isMark() && antes != u'\r' && antes != u'\n';
+}
+
+// The longest length up to limite at which a longer text can be cut without splitting a character. A text of
+// nothing but marks has no such place and is cut at limite itself.
+int LargoSinPartir(const QString &texto, int limite)
+{
+    int largo = limite;
+    while (largo > 0 && ParteCaracter(texto, largo))
+        --largo;
+    return largo > 0 ? largo : limite;
 }
 
 // How the quote message names each box.
@@ -33,16 +59,26 @@
     return QStringLiteral("Pregunta");
 }
 
-// A text holds at most 32766 characters, a line break counting two; a break cut in half goes as a whole.
+// A text holds at most 32766 characters, a line break counting two; a line break or a character that the limit
+// would split goes as a whole.
 void CortarTexto(CajaTexto *caja)
 {
     QString texto = caja->Texto();
     if (texto.size() <= BaseConocimiento::MaxTexto)
         return;
-    const bool parteUnSalto =
-        texto.at(BaseConocimiento::MaxTexto - 1) == u'\r' && texto.at(BaseConocimiento::MaxTexto) == u'\n';
-    texto.truncate(BaseConocimiento::MaxTexto - (parteUnSalto ? 1 : 0));
+    texto.truncate(LargoSinPartir(texto, BaseConocimiento::MaxTexto));
     caja->PonerTexto(texto);
+}
+
+// Selects the first double quote of the box and brings it into view. The search runs on the document, whose
+// positions count a line break as one character, while Texto() may give it back as two.
+void SeleccionarComilla(CajaTexto *caja)
+{
+    const QTextCursor comilla = caja->document()->find(QStringLiteral("\""));
+    if (comilla.isNull())
+        return;
+    caja->setTextCursor(comilla);
+    caja->ensureCursorVisible();
 }
 
 } // namespace
@@ -126,6 +162,8 @@
         QScopedValueRollback<bool> guarda(devolviendoFoco, true);
         caja->setFocus(Qt::OtherFocusReason);
     }
+    // The user finds the quote selected, ready to be deleted or typed over.
+    SeleccionarComilla(caja);
     // The click that took the focus away must not act on what the box refused.
     if (caja->SalioConRaton())
         TragarPulsacion::Instalar();
